Converting paths costs more than it needs to, and the cart list does it for folder rows. Turning bytes into a QString appends ASCII text one character at a time. Turning a QString back into bytes reserves too little room as soon as a name holds a character such as "é", so the string may have to grow while it is being filled. The display text makes a byte copy and decodes it again even for an ordinary name. Please make these conversions do less work, with the same bytes, paths and display texts as today.

There are three separate pieces of waste here, one in each public function, and none of them is a wrong result. The conversions already round-trip correctly, so the constraint on this work is that every output stays what it is and only the amount of copying and allocating goes down. The cart rows call pathBytes twice for a folder row, once for the file name and once for the path, and playback asks pathDisplayText for its messages, so these functions run often enough to deserve some care.

In pathFromBytes, a byte below 0x80 takes the first branch, which appends one QChar, advances i by one and goes round the loop again. Each of those appends is a separate call on the QString, with its own check for sharing and capacity. For a path that is plain ASCII, that means one append per byte, although the whole text could be handed over in a single call.

In pathBytes the weak point is the reserve call. It asks for path.size() bytes, which is the number of UTF-16 units. That is enough for ASCII and for the escapes, which give one byte each, but a character from U+0080 up to U+07FF gives two bytes from one unit, and a larger one below U+10000 gives three. Once such characters appear, the reserved size is below the final size, and the string may have to reallocate in the middle of the loop and keep more capacity than it needs.

In pathDisplayText, the path is always turned into bytes and then decoded by QString::fromUtf8. This detour matters when escapes are present, because their bytes have to be read again as UTF-8. When the path holds no surrogate at all, pathBytes encodes each unit as well-formed UTF-8 and fromUtf8 decodes it to the same unit. The function then builds two buffers to arrive at the text it was given.

For the ASCII branch I look ahead to the end of the ASCII stretch and append it as one QLatin1String with an explicit length. ASCII is a subset of Latin-1, so each byte becomes the same character as before. The explicit length also means that a zero byte inside the view is copied like any other byte and does not end the text. The lookahead compares through uint8_t, as the branch itself does, because a plain char may be signed and a byte such as 0xE9 would then count as less than 0x80.

For pathBytes I measure the result first and reserve exactly that many bytes. Reserving three bytes per unit would also avoid growth, since a pair needs only four bytes for its two units, but an ASCII path would then hold three times the memory it uses, and the cart rows probably keep these strings. A second pass over a short text is cheap next to an allocation, and it gives the right number for any mixture of characters and escapes.

Measuring brings one danger, which is that the two passes could classify a unit differently. I therefore move the classification into one helper, stepAt, which returns a PathStep: the value, the number of units taken, and whether the value is a raw byte. Both loops call stepAt and advance by its units. The order of the checks stays as it is in the present loop: a surrogate pair first, then the escapes from kFirstEscape to kLastEscape, then any other surrogate as U+FFFD, then an ordinary character. The pair has to come first because its low half may lie between U+DC80 and U+DCFF.

The raw flag matters for the size as well as for the output. An escape U+DCE9 has the value 0xE9, and utf8Size(0xE9) is 2, because as a character it would be "é". As a raw byte it takes only one byte, so the measuring loop must count 1 when raw is set. appendUtf8 itself does not need to change, and utf8Size uses the same three limits, 0x80, 0x800 and 0x10000, so the two agree on the length of each code point.

I also considered calling toUtf8 on the whole path whenever it contains no surrogates. It would produce the right bytes, but in a QByteArray that still has to be copied into the std::string, so an allocation is saved in one place and spent in another. It would also leave the present loop as a second implementation of the same mapping. Measuring keeps one set of rules for all paths.

For pathDisplayText I return the path itself when no unit is a surrogate. QString is implicitly shared, so that copy is cheap. One case needs an exception: fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, so a name that begins with that character is displayed without it today. I send such a path through fromUtf8 as before. A path with a valid surrogate pair, for instance an emoji, also takes the old way. Telling pairs from lone surrogates would complicate the check for a rare gain, and the result is correct either way.

Take a path of 40 units in which 5 are "é" and the rest are ASCII. Today pathBytes reserves 40 bytes and then writes 45, so the string has to grow. With the measuring pass it counts 35 bytes for the ASCII units and 10 for the accented ones, reserves 45 and writes 45. pathDisplayText returns that path directly, because it holds no surrogate, whereas today it builds those 45 bytes and decodes them again.

Now take the four bytes 63 61 66 E9, which are "caf" and a Windows-1252 "é". Today pathFromBytes makes three single appends for "caf". Afterwards it makes one append of three characters, the lookahead stops at E9, and that byte becomes U+DCE9 as before. pathBytes measures 3 plus 1, reserves 4 and gives the same four bytes back. pathDisplayText finds the surrogate, takes the route through the bytes, and still shows "caf" followed by U+FFFD.

A test should pin the results and not the number of allocations. Useful cases are ASCII stretches before, between and after accented characters and invalid bytes, a zero byte inside a stretch, and an empty path. For pathBytes, I would cover an emoji whose low half falls in the escape range, a lone high surrogate that becomes U+FFFD, and an escape next to a two-byte character. For the display text, a plain name should come back equal to itself, and a name that starts with U+FEFF should equal what fromUtf8 makes of its bytes. The comment at the top also needs a few words, because it says that the display text always re-reads the bytes.

@@ -2,10 +2,12 @@
  * Maps path bytes to a QString and back without losing bytes that are not UTF-8. Well-formed UTF-8
  * decodes to its characters. Every other byte from 0x80 up becomes the lone low surrogate 0xDC00
  * plus the byte, and pathBytes turns that back into the same byte, so pathBytes(pathFromBytes(b))
- * equals b. pathDisplayText re-reads those bytes as UTF-8 to show them to the operator.
+ * equals b. pathDisplayText re-reads those bytes as UTF-8 to show them to the operator; a path
+ * without surrogates needs no second reading and is shown as it stands.
  */
 #include "app/path_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quelmo {
@@ -56,6 +58,37 @@
     return len;
 }
 
+// One step through a path: a character, or the byte that an escape stands for.
+struct PathStep {
+    char32_t value;   // the code point, or the byte if raw
+    qsizetype units;  // how many UTF-16 units the step takes
+    bool raw;         // the value is one byte, to be written as it is
+};
+
+// The step that starts at unit i. pathBytes measures and writes by the same steps, so the size it
+// reserves is the size it fills.
+PathStep stepAt(const QString& path, qsizetype i) {
+    const char16_t u = path.at(i).unicode();
+    // A pair first: its low half may lie in the escapes' range.
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
+        QChar::isLowSurrogate(path.at(i + 1).unicode())) {
+        return {QChar::surrogateToUcs4(u, path.at(i + 1).unicode()), 2, false};
+    }
+    if (u >= kFirstEscape && u <= kLastEscape) {
+        return {static_cast<char32_t>(u - kEscapeBase), 1, true};
+    }
+    // Any other lone surrogate stands for no byte.
+    if (QChar::isSurrogate(u)) return {0xFFFD, 1, false};
+    return {u, 1, false};
+}
+
+// How many bytes appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -83,8 +116,11 @@
     while (i < b.size()) {
         const auto c = static_cast<uint8_t>(b[i]);
         if (c < 0x80) {
-            out += QChar(char16_t(c));
-            ++i;
+            // The whole ASCII stretch goes in with one append; a plain ASCII path is one stretch.
+            std::size_t end = i + 1;
+            while (end < b.size() && static_cast<uint8_t>(b[end]) < 0x80) ++end;
+            out += QLatin1String(b.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
             continue;
         }
         char32_t cp = 0;
@@ -108,26 +144,32 @@
 
 std::string pathBytes(const QString& path) {
     std::string out;
-    out.reserve(static_cast<std::size_t>(path.size()));
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        // A pair first: its low half may lie in the escapes' range.
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= kFirstEscape && u <= kLastEscape) {
-            out.push_back(static_cast<char>(u - kEscapeBase));
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
+    // Measured first: "é" is one unit but two bytes, so path.size() can be too small.
+    std::size_t size = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        const PathStep step = stepAt(path, i);
+        size += step.raw ? 1 : utf8Size(step.value);
+        i += step.units;
+    }
+    out.reserve(size);
+    for (qsizetype i = 0; i < path.size();) {
+        const PathStep step = stepAt(path, i);
+        if (step.raw) {
+            out.push_back(static_cast<char>(step.value));
         } else {
-            appendUtf8(out, u);
+            appendUtf8(out, step.value);
         }
+        i += step.units;
     }
     return out;
 }
 
 QString pathDisplayText(const QString& path) {
+    // Without surrogates the bytes would decode to the very same text, so they are not made. A
+    // leading U+FEFF still goes through fromUtf8, which drops it as a byte order mark.
+    const bool plain = std::none_of(path.cbegin(), path.cend(),
+                                    [](QChar c) { return c.isSurrogate(); });
+    if (plain && !path.startsWith(QChar(char16_t(0xFEFF)))) return path;
     const std::string bytes = pathBytes(path);
     // Escaped bytes are invalid UTF-8 here, so fromUtf8 shows them as replacement characters.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
